An id list can hold empty positions: a paged database load leaves the positions before its page empty, so that a position matches a result row. The list promises to pass over them, yet our comparison table, group-writing cases and long random run against a model use only real elements. A lookup that mistook an empty position for id 0, or went wrong behind one, would go unnoticed there. Please cover id lists with empty positions in adding, looking up, removing by id, comparing, writing to a group, clearing and re-reading, and keep the existing checks.

The contract of `CQ8ItemList` allows null positions and says that every operation passes over them. A paged load depends on this, because it fills the positions before its page with `AppendEmpty` so that position k is result row k. The checks I am looking at never build such a list. The `make` lambda of the comparison table fills its lists with `AddID` alone, and the random run changes its list with `AddID`, `RemoveByID`, `RemoveAt`, `Clear` and `Read`.

That is a real gap, because the id lookup goes through an index of first positions that is extended and dropped as the list changes. An empty position shifts the elements behind it without contributing an id. If the index skipped the position itself as well as its missing id, it would hold wrong positions for everything that follows. An element removed by id, or a duplicate check, would then go wrong only on lists with holes in them.

The second likely mistake concerns id 0. `GetObjID` gives 0 for an object with an empty id, so 0 is a natural value for careless code to use for a missing element. Id 0 can also be held by a real element. I therefore want checks where an empty position and id 0 appear together and must stay distinct.

To express such lists I need a notation. I use -1, named `kEmptyPlace`, since no test here gives an element that id: the random run draws ids from 0 to 39, plus 100 for the element that cannot be made. `AppendPlaces` turns a vector of ids and empty places into list contents, and `IdsByPlace` reads a list back in the same notation. With both helpers an expected list reads like the one that was built.

I considered using `IdsOf` for the comparison, as the random run does now. It belongs to the shared test utilities, and whether it skips a null element, reports it or dereferences it still has to be checked. Even if it skipped nulls, it would hide a hole that had moved or vanished. A local helper that reports the hole at its own position is the stronger check, and it leaves the shared one untouched.

The direct test starts from the places empty, empty, 5, empty, 6. `count()` must be 5, `item(0)` must be null, and `NotContains(0)` must be true because no element has that id. `AddID(6, false)` then has to find the 6 behind three holes and append nothing, while `AddID(0, false)` has to append. The result is empty, empty, 5, empty, 6, 0. If a hole counted as id 0, the second call would be refused and the list would stay at five positions.

Removal follows in the same test. `RemoveByID(0)` must take the last element and not the hole at position 0, and a second call must find nothing. `RemoveAt(2)` then deletes the 5, which leaves three holes followed by the 6. At that point the 6 has moved from position 4 to position 3, so the lookups of 5 and 6 show whether the index has followed. A clear and a fresh `AddID(6, false)` show that nothing of the old positions remains.

A second test covers an element that cannot be made and a read. With the places empty, 5, empty and `NewItem` failing, `AddID(6, false)` must return `kQ8NoMemory` and leave all three positions alone, including the trailing hole. `AddID(5, false)` must still return 0, because the id is held and no element is needed. A `Read` of a record with the items 6 and 5 then has to give exactly those two elements, with no hole surviving in front of them.

For the comparison table I let `make` fill its lists through `AppendPlaces` and extend the cases. The list 5, empty against empty, 5 has equal counts and the same id, so `Compare` gives 0 and the lists are not disjoint. One list holding only id 0 against one holding only an empty place gives -1 and disjoint. Under the present table neither pair can be written down, since every entry becomes an element.

I keep the comparison cases to pairs with equal numbers of positions. The contract says that `Compare` gives -1 when the counts differ, and `count()` includes the holes, so in a case with unequal lengths `Compare` would only test the count. Equal lengths force the comparison to go past the holes and look at the ids.

Writing a group is where a hole could leak into stored data. From the places empty, 7, empty, 5, 7 the group must become the entries 7 and 5 without duplicates, and 7, 5 and 7 with them. An implementation that wrote something for a null element would show up as an extra entry. Reading the group back into the same list must then give 7, 5, 7 and drop the holes, which ties both directions together.

The random run deserves the holes most, because it mixes operations in orders nobody would write by hand. Its last switch case currently does nothing when neither the clear nor the read is drawn, which is 18 of 25 draws of that case. I use that idle branch to append an empty place to the list and to the model. After every step the whole list is compared by position, and `NotContains` is still compared with the model, so both a lost hole and a wrong lookup stop the run.

One point in that run needs care. `RemoveAt` is documented as deleting the element at a position, and what it does to a position without an element is not spelled out. I do not want a test to settle that by accident, so the run leaves the list alone when the drawn position is an empty place. Positions outside the list still go to `RemoveAt` as they do now. Holes therefore gather until a clear or a read replaces the list, which happens often enough over 4000 steps to keep lists of mixed lengths in play.

All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, and a failure would probably point to a real defect in how nulls are passed over. The existing checks keep their strength: the table keeps its present cases, and the random run compares every position rather than only the ids. The direct tests remain worth having beside the random run, because they name the broken rule at once, whereas the run only gives a step number and the values that differ.

@@ -70,6 +70,26 @@
   std::vector<string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(static_cast<Person*>(list.item(i))->name);
   return names;
+}
+
+// An empty position in the id vectors of the helpers below; no test gives an element this id.
+constexpr int kEmptyPlace = -1;
+
+// Appends an element per id, duplicates included, and an empty position per kEmptyPlace.
+void AppendPlaces(CQ8Index* list, const std::vector<int>& places) {
+  for (int id : places) {
+    ASSERT_EQ(id == kEmptyPlace ? list->AppendEmpty() : list->AddID(id, true), 0);
+  }
+}
+
+// The id at every position, kEmptyPlace where the position is empty.
+std::vector<int> IdsByPlace(const CQ8Index& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.count(); ++i) {
+    const CQ8Object* element = list.item(i);
+    ids.push_back(element == nullptr ? kEmptyPlace : element->GetObjID());
+  }
+  return ids;
 }
 
 std::vector<string> StringsOf(const CQ8IndexString& list) {
@@ -282,6 +302,19 @@
   EXPECT_EQ(Entries("added"), (std::vector<string>{"7", "5"}));
 }
 
+// An empty place has no id to write: the group gets the elements' ids alone.
+TEST_F(GroupTest, WriteGroupPassesOverEmptyPlaces) {
+  People list;
+  list.set_detail(false);
+  AppendPlaces(&list, {kEmptyPlace, 7, kEmptyPlace, 5, 7});
+  ASSERT_EQ(list.WriteGroup(&data_, "users", false), 0);
+  EXPECT_EQ(Entries("users"), (std::vector<string>{"7", "5"}));
+  ASSERT_EQ(list.WriteGroup(&data_, "users", true), 0);
+  EXPECT_EQ(Entries("users"), (std::vector<string>{"7", "5", "7"}));
+  ASSERT_EQ(list.ReadGroup(&data_, "users"), 0);
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{7, 5, 7}));
+}
+
 TEST_F(GroupTest, EmptyListEmptiesAGroupAndMakesNone) {
   People list;
   ASSERT_EQ(list.WriteGroup(&data_, "users", false), 0);
@@ -321,6 +354,47 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.key().Get(), string("5,6"));
   EXPECT_EQ(list.row_count(), 10);
+}
+
+// An empty place, as a paged load leaves them before its page, counts as a position but holds no
+// id, not even 0; the elements behind it are found and removed as ever.
+TEST(IndexElements, EmptyPlacesAreCountedButHoldNoId) {
+  CQ8Index list;
+  AppendPlaces(&list, {kEmptyPlace, kEmptyPlace, 5, kEmptyPlace, 6});
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(list.item(0), nullptr);
+  EXPECT_TRUE(list.NotContains(0));
+  EXPECT_EQ(list.AddID(6, false), 0);  // held already: nothing added
+  EXPECT_EQ(list.AddID(0, false), 0);
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{kEmptyPlace, kEmptyPlace, 5, kEmptyPlace, 6, 0}));
+
+  list.RemoveByID(0);
+  list.RemoveByID(0);  // no element has it any more
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{kEmptyPlace, kEmptyPlace, 5, kEmptyPlace, 6}));
+  list.RemoveAt(2);
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{kEmptyPlace, kEmptyPlace, kEmptyPlace, 6}));
+  EXPECT_TRUE(list.NotContains(5));
+  EXPECT_FALSE(list.NotContains(6));
+
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.AddID(6, false), 0);
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{6}));
+}
+
+// An element that cannot be made leaves the empty places as they were; a read replaces them.
+TEST_F(IndexTest, EmptyPlacesStayUntilARead) {
+  Put("people.idx", "object 1\r\n_item=6\r\n_item=5\r\nend\r\n");
+  People list;
+  list.set_detail(false);
+  AppendPlaces(&list, {kEmptyPlace, 5, kEmptyPlace});
+  list.no_memory_at = list.made;
+  EXPECT_EQ(list.AddID(6, false), kQ8NoMemory);
+  EXPECT_EQ(list.AddID(5, false), 0);  // held already: none is made
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{kEmptyPlace, 5, kEmptyPlace}));
+  list.no_memory_at = -1;
+  ASSERT_EQ(list.Read(), 0);
+  EXPECT_EQ(IdsByPlace(list), (std::vector<int>{6, 5}));
 }
 
 // The duplicate check looks ids up in an index that every change must keep true. A long run of
@@ -359,10 +433,11 @@
       }
       case 5: {
         const int position = static_cast<int>(random() % (model.size() + 2)) - 1;
+        const bool inside = position >= 0 && position < static_cast<int>(model.size());
+        // Only elements are removed here; empty places go with the next clear or read.
+        if (inside && model[position] == kEmptyPlace) break;
         list.RemoveAt(position);
-        if (position >= 0 && position < static_cast<int>(model.size())) {
-          model.erase(model.begin() + position);
-        }
+        if (inside) model.erase(model.begin() + position);
         break;
       }
       case 6:
@@ -386,10 +461,14 @@
           }
           Put("people.idx", "object 1\r\n" + items + "end\r\n");
           ASSERT_EQ(list.Read(), 0);
+        } else {
+          // An empty place shifts what follows it and adds no id.
+          ASSERT_EQ(list.AppendEmpty(), 0);
+          model.push_back(kEmptyPlace);
         }
         break;
     }
-    ASSERT_EQ(IdsOf(list), model);
+    ASSERT_EQ(IdsByPlace(list), model);
     ASSERT_EQ(list.NotContains(id), !modelHas(id));
   }
 }
@@ -438,7 +517,7 @@
 TEST(IndexElements, Comparisons) {
   auto make = [](std::vector<int> ids) {
     auto list = std::make_unique<CQ8Index>();
-    for (int id : ids) list->AddID(id, true);
+    AppendPlaces(list.get(), ids);
     return list;
   };
   struct Case {
@@ -453,6 +532,11 @@
       {{5, 6}, {7, 8}, -1, true},
       {{}, {}, 0, true},
       {{}, {5}, -1, true},
+      // Empty places are passed over, and none of them stands for the id 0.
+      {{5, kEmptyPlace}, {kEmptyPlace, 5}, 0, false},
+      {{5, kEmptyPlace}, {6, kEmptyPlace}, -1, true},
+      {{kEmptyPlace}, {kEmptyPlace}, 0, true},
+      {{0}, {kEmptyPlace}, -1, true},
   };
   for (const Case& c : kCases) {
     auto a = make(c.a), b = make(c.b);
